Crop, CentredCopy and KeepAspect handle one pixel at a time. Each pixel gets its own bounds test and a memcpy whose size is known only at run time, and KeepAspect also repeats a floating-point column calculation for every pixel. Stretch already avoids most of this work. Please make these three copy by whole lines or through prepared positions, as Stretch does, because they do this work for every picture. The pixels written, the untouched margins, the handling of short buffers and the returned sizes must stay exactly as they are, including Stretch copying nothing for pixel sizes outside 1 to 4 bytes.

Stretch and the other three picture functions do closely related work in very different ways. Stretch works out its source positions once per line and once per column. It then runs StretchLoop, where the pixel size is a template argument and a row that lies inside both buffers needs no test per pixel. Crop, CentredCopy and KeepAspect compute an index pair for each pixel, compare both indices with the buffer limits and call memcpy with a size that is only known at run time.

KeepAspect pays the most. Its inner loop multiplies (x - offX) by xStep, truncates the product and compares it with inW, and it does so again on every line although the answer depends on x alone. For a 640 x 480 source in a 400 x 400 output the fitted picture is 400 x 300, so that column calculation runs 120,000 times. With positions prepared in advance, the same picture needs 300 line products and 400 column products.

The three functions do not all need the same remedy. Crop and CentredCopy do not scale, so the pixels they take from one source line are neighbours in the source and stay neighbours in the output. Each line is therefore a single run and can go through one memcpy. KeepAspect does scale, so it needs the table-driven loop that Stretch has.

For the runs I want one small helper, CopyRun, which takes the first source pixel, the first output pixel and a count. The present test accepts a pixel when s < srcPixels and d < dstPixels. Both indices grow by one per step, so the accepted pixels always form the front part of the run. Its length is the smallest of the count, srcPixels - s and dstPixels - d. If that value is zero or negative nothing is copied, which matches a line where every pixel fails the test today.

In Crop the clipping moves out of the loops. The present code skips a line when r is negative or at least src.height, and a column when c is negative or at least src.width. With firstRow as src.height - bottom, the first condition becomes k starting at the larger of -firstRow and 0. The second becomes k staying below bottom, because firstRow + k < src.height means exactly k < bottom. The columns become the range from max(left, 0) to min(right, src.width).

Take a source of 5 x 3 pixels and the rectangle left 2, right 7, top -1, bottom 2. The output is 5 wide and 3 high. Today k = 0 reads buffer row 1 and copies source pixels 7, 8 and 9 to output pixels 0, 1 and 2. Then k = 1 copies pixels 12, 13 and 14 to 5, 6 and 7, and k = 2 reaches row 3 and is skipped. Under the new lines k runs from 0 to 1, c0 is 2 and c1 is 5, so there are two runs of three pixels, from 7 to 0 and from 12 to 5. The skipped places stay unwritten in both versions.

A short buffer gives the same agreement. Suppose a 2 x 2 rectangle at 2 bytes per pixel goes into a capacity of 5 bytes. The output then holds 2 whole pixels, so the first run copies both and the second run has a length of 2 - 2 = 0. Four bytes are written and the fifth is left alone, as it is now. The return value still comes from Clamp(size, capacity), which I do not touch.

To share StretchLoop with KeepAspect, the loop has to accept an output area that is smaller than the whole picture. I put the two position tables and the area's top and left into one record, Sampling, and let the table lengths give the area's height and width. The start of an output row becomes (top + y) * dst.width + left. Stretch passes zero offsets and full-size tables, so its rows start where they do today. Row starts still only grow, so leaving the loop at the first row outside the output remains correct.

The table lengths in KeepAspect need care. The present loops run over outH - 2 * offY lines, which is fitH or, with an odd margin, fitH + 1, and they skip a line whose sy reaches inH. It would be tempting to size the tables by fitH and fitW and drop that test, but the result would differ in rare cases. A 1 x 1 source in a 49 x 50 output gives fitH = 49 and offY = 0, so y runs from 0 to 49. For y = 49 the product 49 * (1.0 / 49) is just below 1 in double precision, sy is 0, and that line is written today.

Whether that extra line is desirable is a separate question, and I do not want a speed change to settle it silently. I therefore build the tables with the same products and the same comparison, and stop at the first position that reaches the source's end. Stopping is equivalent to skipping because the positions never decrease. In the 49 x 50 case the row table gets 50 entries and the output is unchanged, while an extra line that maps to inH still stays unwritten.

StretchLoop copies a row with one memcpy when the source and the output area have the same width. That shortcut needs the column table to be the identity. For KeepAspect the table has at least fitW entries, so equal widths mean that the step is at least 1. The columns then rise strictly within 0 to src.width - 1, which leaves only the identity, so the shortcut stays valid there too.

Pixel sizes are the other trap. Stretch copies nothing for a size other than 1, 2, 3 or 4, while KeepAspect copies pixels of any positive size. I let a template argument of 0 mean that the size comes from the function argument, and a dispatcher, CopySampled, picks that form for the unusual sizes. Stretch calls the dispatcher only for sizes 1 to 4, so both behaviours survive. A second hand-written loop for the rest would bring back the duplication I want to remove.

Two side effects deserve a note. KeepAspect now allocates two tables, one entry per line and per column, as Stretch already does, and that is small next to the picture itself. Crop and CentredCopy now hand longer ranges to memcpy, so their source and output must not overlap. The filter most likely always passes separate buffers, but this still has to be checked at the call sites. KeepAspect's cap of dstPixels at outW * outH can go, because every index it computes already lies inside the picture.

Tests should compare whole output buffers, filled beforehand with a marker byte, against a plain per-pixel reference. Useful cases are a crop that sticks out on each side, a centred copy with the source larger in one direction and smaller in the other, and a fit with an odd margin. The 1 x 1 into 49 x 50 fit belongs there too, along with a 6-byte pixel for both KeepAspect and Stretch. Each should also run with a source and a capacity that end in the middle of a line, since that is where the run length and the row test have to agree with the old comparisons.

@@ -26,42 +26,71 @@
 // How many whole pixels of `bpp` bytes a buffer of `bytes` holds.
 long long PixelsIn(LONG bytes, int bpp) { return bytes > 0 ? static_cast<long long>(bytes) / bpp : 0; }
 
+// Copies `count` neighbouring pixels, from pixel s of `in` to pixel d of `out`. The run ends where
+// either buffer does, so a run that only partly fits still gets the pixels that do.
+void CopyRun(const BYTE* in, long long srcPixels, long long s, BYTE* out, long long dstPixels, long long d,
+             long long count, int bpp) {
+  // Zero or less when the run is empty or starts past the end of a buffer.
+  const long long n = std::min(count, std::min(srcPixels - s, dstPixels - d));
+  if (n > 0) std::memcpy(out + d * bpp, in + s * bpp, static_cast<std::size_t>(n) * bpp);
+}
+
+// Where a scaled picture lies in the output and which source pixels it takes. The area starts at
+// line `top` and column `left`, and has one line per entry of row and one column per entry of col.
+struct Sampling {
+  LONG left;
+  LONG top;
+  std::vector<long long> row;  // pixel index where the source line starts
+  std::vector<LONG> col;       // source column, never decreasing
+};
+
 // With BPP as a template argument each memcpy has a constant size, which compilers can turn into
-// simple moves. row holds the pixel index where each source line starts, col the source column for
-// each output column.
+// simple moves. BPP 0 stands for any other pixel size, which is then taken from bpp.
 template <int BPP>
-void StretchLoop(const Source& src, const Destination& dst, const std::vector<long long>& row,
-                 const std::vector<LONG>& col) {
+void StretchLoop(const Source& src, const Destination& dst, const Sampling& map, int bpp) {
+  const int size = BPP > 0 ? BPP : bpp;
   // Limits are in whole pixels: 10 bytes at 3 bytes each give 3, and the odd byte is never
   // touched.
-  const long long srcPixels = PixelsIn(src.length, BPP);
-  const long long dstPixels = PixelsIn(dst.capacity, BPP);
+  const long long srcPixels = PixelsIn(src.length, size);
+  const long long dstPixels = PixelsIn(dst.capacity, size);
   const BYTE* in = src.data;
   BYTE* out = dst.data;
-  const LONG outW = dst.width;
-  const bool sameWidth = src.width == dst.width;
-  for (LONG y = 0; y < dst.height; ++y) {
-    const long long d0 = static_cast<long long>(y) * outW;
+  const LONG areaW = static_cast<LONG>(map.col.size()), areaH = static_cast<LONG>(map.row.size());
+  const bool sameWidth = src.width == areaW;
+  for (LONG y = 0; y < areaH; ++y) {
+    const long long d0 = static_cast<long long>(map.top + y) * dst.width + map.left;
     // Row starts only grow, so no later row can fit either.
     if (d0 >= dstPixels) break;
-    const long long s0 = row[y];
+    const long long s0 = map.row[y];
     // Whole row inside both buffers: the tight loop; otherwise check each pixel.
-    if (d0 + outW <= dstPixels && s0 + src.width <= srcPixels) {
-      BYTE* o = out + d0 * BPP;
-      const BYTE* i = in + s0 * BPP;
-      // Same width: every pixel of the row stays where it is.
+    if (d0 + areaW <= dstPixels && s0 + src.width <= srcPixels) {
+      BYTE* o = out + d0 * size;
+      const BYTE* i = in + s0 * size;
+      // Same width: the columns map one to one, so the row is copied in one piece.
       if (sameWidth) {
-        std::memcpy(o, i, std::size_t(outW) * BPP);
+        std::memcpy(o, i, std::size_t(areaW) * size);
         continue;
       }
-      for (LONG x = 0; x < outW; ++x) std::memcpy(o + x * BPP, i + static_cast<long long>(col[x]) * BPP, BPP);
+      for (LONG x = 0; x < areaW; ++x)
+        std::memcpy(o + x * size, i + static_cast<long long>(map.col[x]) * size, size);
     } else {
       // A row that only partly fits still gets the pixels that do.
-      for (LONG x = 0; x < outW; ++x) {
-        const long long s = s0 + col[x], d = d0 + x;
-        if (s < srcPixels && d < dstPixels) std::memcpy(out + d * BPP, in + s * BPP, BPP);
+      for (LONG x = 0; x < areaW; ++x) {
+        const long long s = s0 + map.col[x], d = d0 + x;
+        if (s < srcPixels && d < dstPixels) std::memcpy(out + d * size, in + s * size, size);
       }
     }
+  }
+}
+
+// Picks the loop for the pixel size, which must be positive.
+void CopySampled(const Source& src, const Destination& dst, const Sampling& map, int bpp) {
+  switch (bpp) {
+    case 4: StretchLoop<4>(src, dst, map, bpp); break;
+    case 3: StretchLoop<3>(src, dst, map, bpp); break;
+    case 2: StretchLoop<2>(src, dst, map, bpp); break;
+    case 1: StretchLoop<1>(src, dst, map, bpp); break;
+    default: StretchLoop<0>(src, dst, map, bpp); break;
   }
 }
 
@@ -86,21 +115,18 @@
   const long long size = w * h * bpp;
   if (!Positive(src.width, src.height) || !src.data || !dst) return Clamp(size, capacity);
   const long long srcPixels = PixelsIn(src.length, bpp), dstPixels = PixelsIn(capacity, bpp);
-  // Buffer order meets the bottom line of the rectangle first.
-  for (long long k = 0; k < h; ++k) {
-    // Row 0 of the buffer is the picture's bottom line. With height 480, top 100 and bottom 200, k
-    // runs from 0 to 99 and reads buffer rows 280 to 379.
-    const long long r = static_cast<long long>(src.height) - bottom + k;
-    // A line outside the source is skipped, not closed up, so the others keep their places and its
-    // output bytes stay as they were.
-    if (r < 0 || r >= src.height) continue;
-    for (long long j = 0; j < w; ++j) {
-      const long long c = left + j;
-      // Without this test a column past the right edge would read pixels of the next row.
-      if (c < 0 || c >= src.width) continue;
-      const long long s = r * src.width + c, d = k * w + j;
-      if (s < srcPixels && d < dstPixels) std::memcpy(dst + d * bpp, src.data + s * bpp, bpp);
-    }
+  // Row 0 of the buffer is the picture's bottom line, so buffer order meets the bottom line of the
+  // rectangle first. With height 480, top 100 and bottom 200, firstRow is 280 and k runs from 0 to
+  // 99, which reads buffer rows 280 to 379.
+  const long long firstRow = static_cast<long long>(src.height) - bottom;
+  // A line outside the source is skipped, not closed up, so the others keep their places and its
+  // output bytes stay as they were. firstRow + k stays below the height as long as k < bottom.
+  const long long k0 = std::max<long long>(-firstRow, 0), k1 = std::min<long long>(h, bottom);
+  // Without these limits a column past the right edge would read pixels of the next row.
+  const long long c0 = std::max<LONG>(left, 0), c1 = std::min<LONG>(right, src.width);
+  for (long long k = k0; k < k1; ++k) {
+    const long long s = (firstRow + k) * src.width + c0, d = k * w + (c0 - left);
+    CopyRun(src.data, srcPixels, s, dst, dstPixels, d, c1 - c0, bpp);
   }
   return Clamp(size, capacity);
 }
@@ -112,21 +138,15 @@
   // columns 0, 0, 1, 1.
   const double xRatio = static_cast<double>(src.width) / dst.width;
   const double yRatio = static_cast<double>(src.height) / dst.height;
-  std::vector<long long> row(dst.height);
-  std::vector<LONG> col(dst.width);
+  // The area is the whole output.
+  Sampling map{0, 0, std::vector<long long>(dst.height), std::vector<LONG>(dst.width)};
   // The source positions are worked out once per line and column, which keeps floating point out
   // of the pixel loop. The minimum holds a product that rounds up to the last line or column.
   for (LONG y = 0; y < dst.height; ++y)
-    row[y] = static_cast<long long>(std::min<LONG>(static_cast<LONG>(y * yRatio), src.height - 1)) * src.width;
-  for (LONG x = 0; x < dst.width; ++x) col[x] = std::min<LONG>(static_cast<LONG>(x * xRatio), src.width - 1);
-  switch (bpp) {
-    case 4: StretchLoop<4>(src, dst, row, col); break;
-    case 3: StretchLoop<3>(src, dst, row, col); break;
-    case 2: StretchLoop<2>(src, dst, row, col); break;
-    case 1: StretchLoop<1>(src, dst, row, col); break;
-    // Other pixel sizes copy nothing, but the size is still returned.
-    default: break;
-  }
+    map.row[y] = static_cast<long long>(std::min<LONG>(static_cast<LONG>(y * yRatio), src.height - 1)) * src.width;
+  for (LONG x = 0; x < dst.width; ++x) map.col[x] = std::min<LONG>(static_cast<LONG>(x * xRatio), src.width - 1);
+  // Other pixel sizes copy nothing, but the size is still returned.
+  if (bpp >= 1 && bpp <= 4) CopySampled(src, dst, map, bpp);
   return size;
 }
 
@@ -141,11 +161,10 @@
   const LONG x0 = std::max<LONG>(dx, 0), x1 = std::min<LONG>(dx + src.width, dst.width);
   const long long srcPixels = PixelsIn(src.length, bpp), dstPixels = PixelsIn(dst.capacity, bpp);
   for (LONG y = y0; y < y1; ++y) {
-    for (LONG x = x0; x < x1; ++x) {
-      const long long s = static_cast<long long>(y - dy) * src.width + (x - dx);
-      const long long d = static_cast<long long>(y) * dst.width + x;
-      if (s < srcPixels && d < dstPixels) std::memcpy(dst.data + d * bpp, src.data + s * bpp, bpp);
-    }
+    // Nothing is scaled, so columns x0 to x1 are neighbours in both buffers and form one run.
+    const long long s = static_cast<long long>(y - dy) * src.width + (x0 - dx);
+    const long long d = static_cast<long long>(y) * dst.width + x0;
+    CopyRun(src.data, srcPixels, s, dst.data, dstPixels, d, x1 - x0, bpp);
   }
   return size;
 }
@@ -172,24 +191,25 @@
   if (fitW <= 0 || fitH <= 0) return size;  // nothing to fit into
   const LONG offX = (outW - fitW) / 2, offY = (outH - fitH) / 2;
   const double xStep = static_cast<double>(inW) / fitW, yStep = static_cast<double>(inH) / fitH;
-  const long long srcPixels = PixelsIn(src.length, bpp);
-  // Writes also stop at the end of the picture when the buffer is larger than it.
-  const long long dstPixels = std::min(PixelsIn(dst.capacity, bpp), static_cast<long long>(outW) * outH);
-  for (LONG y = offY; y < outH - offY; ++y) {
-    const LONG sy = static_cast<LONG>((y - offY) * yStep);
+  const LONG lines = outH - 2 * offY, columns = outW - 2 * offX;
+  Sampling map{offX, offY, {}, {}};
+  map.row.reserve(lines);
+  map.col.reserve(columns);
+  for (LONG y = 0; y < lines; ++y) {
+    const LONG sy = static_cast<LONG>(y * yStep);
     // With an odd margin the loop covers one line too many. For outH = 7 and fitH = 4, offY is 1
-    // and y runs from 1 to 5; the fifth line maps to inH and is skipped.
-    if (sy >= inH) continue;
-    for (LONG x = offX; x < outW - offX; ++x) {
-      // The extra column of an odd margin maps past the last source column;
-      // it would read the next line's first pixel, so it stays unwritten.
-      const LONG sx = static_cast<LONG>((x - offX) * xStep);
-      if (sx >= inW) continue;
-      const long long s = static_cast<long long>(sy) * inW + sx;
-      const long long d = static_cast<long long>(y) * outW + x;
-      if (s < srcPixels && d < dstPixels) std::memcpy(dst.data + d * bpp, src.data + s * bpp, bpp);
-    }
-  }
+    // and y runs from 0 to 4; the fifth line maps to inH and gets no entry.
+    if (sy >= inH) break;
+    map.row.push_back(static_cast<long long>(sy) * inW);
+  }
+  for (LONG x = 0; x < columns; ++x) {
+    // An extra column that maps past the last source column would read the
+    // next line's first pixel, so it gets no entry and stays unwritten.
+    const LONG sx = static_cast<LONG>(x * xStep);
+    if (sx >= inW) break;
+    map.col.push_back(sx);
+  }
+  CopySampled(src, dst, map, bpp);
   return size;
 }
 
